At start, the date repair completes a stored year of two digits correctly but damages a year that has one digit. "03.04.5" is stored as "03.04.205", and " 5" behind the last point becomes "20 5". The first result no longer counts as short, so no later start corrects it, and a person's birth date or care episode then lies in the wrong millennium.

A one-digit year, with or without a blank beside it, should come out with four digits, in the century that the same year gets when written with a leading zero. Two-digit years and the "Fehler" box should stay as they are.

The repair treats a year as short when fewer than three characters stand behind the last point; `hatKurzesJahr` decides this. That takes in years of two characters, but also years of one. `repariert` does not distinguish the two: it puts "20" or "19" in front of whatever stands there. This gives four digits only if the short year already has two, so the condition for repairing is wider than what the repair handles.

With "03.04.5", `jahresanfang` yields 6, one character remains, and 1 is less than 3, so the date is due for repair if its line goes on behind the field. `führendeZahl` reads 5, which is less than 9, so the century is "20" and the result is "03.04.205". With the new code the century is chosen the same way, but the year passes through `zweistellig` and becomes "05", so the result is "03.04.2005".

The damage is permanent. "205" has three characters, so `hatKurzesJahr` says no at the next start and the date is never looked at again. It also still looks like a date, with a year of 205, so `vergleicheDatum`, which compares by year first, probably sorts it before every real date without complaint. A silent wrong year in a birth date or an episode is worse than a visible failure.

The blank is the same fault in another form. In "03.04. 5" two characters stand behind the point, the number read is again 5, and today's result is "03.04.20 5", which has four characters but not four digits. "5 " likewise turns into "205 ". I trim the year with `getrimmt` before I look for the single digit, so these forms also end as "2005". `führendeZahl` already skips leading blanks and stops at the first other character, so the choice of century needs no change for them.

The rule for the century stays as it is: a year below 9 belongs to this century and any other to the last. A lone "9" therefore becomes "1909" where today it becomes "199". That may look odd for a care episode, but it is exactly what "09" gets today, and the two spellings should mean the same year. Moving the limit would change two-digit years that are currently completed by a deliberate rule, and that is a different question. I only give the rule a function of its own, `jahrhundertVon`, so that its comment stands beside the comparison it explains.

One alternative is to narrow `hatKurzesJahr` to exactly two characters, so that one-digit years are left alone. I decide against it because the field check in `Feldpruefung.cpp` uses the same function to tell whether a date will be completed, so its answer would change there too. The date would also keep its one-digit year, which the repair exists to remove. The condition is right and the completion is wrong, so I correct the completion. `hatKurzesJahr` gives the same answer for every text; it only takes the year from the new `jahrVon`, which `repariert` uses as well, so both work on the same characters.

Another possibility is to pad every short year with zeros to two characters. That would also change a date with nothing behind its last point, turning a missing year into 2000. I do not want to invent a year under the heading of padding, so `zweistellig` adds the zero only when the trimmed text is a single character from '0' to '9'. Everything else, including two digits, letters or an empty year, goes through exactly as it stands and gets the result it gets now.

A line cut off within the date needs care, because a lone "1" at the end of such a line may be the first digit of 1975. `brauchtReparatur` already guards against this: it asks for more fields in the line than the number of the date field, so a line ending within the date is not repaired. With the zero added, a wrong guess here would look entirely believable, so that guard matters more than before. Its comment speaks only of two digits, and I widen it to one or two.

A text without any point is still reported with the box "Fehler" and is still completed afterwards. For such a text the whole of it counts as the year, so a bare "5" now becomes "2005" and no longer "205". I keep this uniform, since a special case would only preserve one wrong number in place of another. The box comes before the completion and depends only on the missing point, so its text and its timing do not change.

A test should pin "03.04.5", "03.04. 5" and "03.04.5 " to "03.04.2005", and "03.04.9" to "03.04.1909". Beside them, "03.04.05" and "03.04.77" should still give 2005 and 1977. A second run over the repaired table should change nothing, and a line that ends with "03.04.1" as its date should remain untouched. Dates that earlier starts have already turned into a year like 205 are not healed, because a three-digit year does not tell whether the repair or a person wrote it.

@@ -26,8 +26,14 @@
     return punkt == std::string_view::npos ? 0 : punkt + 1;
 }
 
-/// A line that ends before or within the field was written by halves: what looks like two digits of a year may be the
-/// first two of four. The fields are counted where it looks so, not in every line.
+/// The year as it stands there, blanks included; the whole text without a point.
+std::string_view jahrVon(std::string_view datum)
+{
+    return datum.substr(jahresanfang(datum));
+}
+
+/// A line that ends before or within the field was written by halves: what looks like a year of one or two digits may
+/// be the beginning of one of four. The fields are counted where it looks so, not in every line.
 bool brauchtReparatur(std::string_view zeile, int feld)
 {
     return hatKurzesJahr(getFeld(zeile, feld)) && anzahlFelder(zeile) > feld;
@@ -53,14 +59,32 @@
     return befund;
 }
 
-/// Years 0 to 8 were written in this century when the four digits came in.
+/// The century that a short year lacks. Years 0 to 8 were written in this one when the four digits came in.
+std::string_view jahrhundertVon(std::string_view jahr)
+{
+    return führendeZahl(jahr) < 9 ? "20"_t : "19"_t;
+}
+
+/// The short year as it follows its century: a single digit gets its zero and loses the blank beside it, so that "5"
+/// and " 5" become the same year as "05". Everything else stays as it is.
+std::string zweistellig(std::string_view jahr)
+{
+    const auto ziffer = getrimmt(jahr);
+    if (ziffer.size() == 1 && ziffer.front() >= '0' && ziffer.front() <= '9') {
+        return verbinde('0', ziffer);
+    }
+    return std::string(jahr);
+}
+
+/// The date with its short year completed; the box "Fehler" where it has no point.
 std::string repariert(std::string_view datum, const Bestandsmeldung& meldung)
 {
     if (datum.find('.') == std::string_view::npos) {
         meldung("Fehler"_t, Symbol::Keins);
     }
-    const auto jahr = datum.substr(jahresanfang(datum));
-    return verbinde(datum.substr(0, jahresanfang(datum)), führendeZahl(jahr) < 9 ? "20"_t : "19"_t, jahr);
+    const auto jahr = jahrVon(datum);
+    const auto tagUndMonat = datum.substr(0, jahresanfang(datum));
+    return verbinde(tagUndMonat, jahrhundertVon(jahr), zweistellig(jahr));
 }
 
 std::string mitReparierterZeile(std::string_view zeile, Felder felder, const Bestandsmeldung& meldung)
@@ -91,7 +115,7 @@
 
 bool hatKurzesJahr(std::string_view datum)
 {
-    return datum.size() - jahresanfang(datum) < 3;
+    return jahrVon(datum).size() < 3;
 }
 
 void bereinigeDatum(const Bestand& bestand)
